An attempt to open a table or database that cannot be completed should fail with an error and leave nothing behind. Today three cases fall short. When EngOpenTable opens a dBASE index file and the index switch then fails, that index file stays open on the table, which other cursors may share. When a temporary table's cursor cannot be set to its starting order, the open still reports success. EngOpenDatabase ignores a failure to make the directory absolute and stores an empty one, which stands for the working directory. Successful opens must behave as before.

The common fault in these opens is that each step after newCursor has to remember what came before it. In openCursor the cursor is closed by hand in three places: inside layoutOrClose when computeLayout fails, after openIndexFile fails, and after the switch method fails. Each of these undoes the cursor, but the last one has a second thing to undo and does not.

That second thing is the index file. For a dBASE table with a non-empty indexName, openCursor calls openIndexFile(*t, indexName), which works on the Table and not on the cursor. A Table is shared by every cursor of the process on the same file. If ENGSLOT_SWITCHINDEX then returns an error, the close method runs for the new cursor only, and nothing here closes the index file again.

Take a dBASE table that cursor A already has open. A caller asks for a second cursor with indexName "BYNAME.NDX", and suppose openIndexFile returns ENGERR_NONE but the switch answers ENGERR_NOSUCHINDEX, 0x270D. Under the present lines the caller gets 0x270D and a null cursor, yet BYNAME.NDX is still open on the table that A uses. A would probably see it when it walks its indexes. With the new lines the caller gets the same 0x270D and the same null, and closeIndexFile is called for "BYNAME.NDX" before the second cursor goes away.

openTemporaryCursor has the opposite problem. It calls the same switch method with null names and id 0, drops the result and stores the handle. If the method answers ENGERR_LOCKED, for example, the function still returns ENGERR_NONE, and the caller works with a cursor whose order was never established. The new code returns 0x3302 and leaves out unassigned. The table is marked temporary before the cursor is made, so closing that cursor also removes the table.

Reporting that error should not break temporary opens that work today. openCursor makes the same call when no index is named and the id is 0 or 0xFFFF, and it already treats an error as the end of the open. The temporary path is therefore held to the rule that ordinary opens already follow. Its callers, which make temporary tables and private query answers, return its result directly, so the error reaches whoever asked.

I could fix the first case by putting a closeIndexFile call next to the existing close, with a flag for whether this open did the opening. That would be shorter, but the cleanup would still be spread over each failure branch, and that arrangement is how the gap arose. I prefer one small file-local class, OpeningCursor, which owns the cursor until the open is complete. Its destructor undoes whatever has been done so far, and handOver ends its ownership. Each step can then simply return its error.

The class must record the index file only when this open really opened it. ENGERR_INDEXOPEN means that the file was open already, so it is accepted as it is today, but it is not recorded. Otherwise a failed open could close an index file that cursor A opened and is perhaps sorted by. Any other error from openIndexFile is returned, and again nothing is recorded, because nothing was opened.

The order inside the destructor matters. The index file is closed first, while the new cursor still keeps the table open, and only then is the cursor closed. If the new cursor were the table's only user, closing it first would probably release the table file, and closeIndexFile would then work on a Table that is already shut. The results of both calls are ignored, because the caller needs the error that ended the open and not one from the cleanup.

There is also a difference between the two ways of closing a cursor. kv_EngCloseCursor collects the layers, calls the close method and then unregisters any layer that is still in the live set. The failed opens call only the close method. Whether that method always unregisters the base cursor itself would have to be checked, but a failed open should not depend on it. I move the sequence into closeLayers and use it in both places.

Calling kv_EngCloseCursor from the destructor would look simpler, but it is the wrong level. It starts with the ENTRY macro, which includes the test hook for planned failures. A failure planned for EngCloseCursor would then be consumed by a failed open, and the cursor would stay open. closeLayers has no such prologue. For kv_EngCloseCursor itself the behaviour is the same: a failing close method still returns its code before anything is unregistered, and the caller's handle is still set to null only after success.

The setup order in openCursor stays sound. The constructor copies the table's field list, then readOnly, exclusive and xltMode are set, and only after that does layout call computeLayout. The switch still receives 0 for an indexId of 0xFFFF and the given number otherwise. The handle is still stored in out as the last step, so a failure after out is cleared leaves it null. The password check comes before any cursor exists, so it keeps its own releaseTable call.

The database case belongs to the same promise. kv_EngOpenDatabase checks that the directory exists and then assigns fs::absolute(dir, ec).string() without looking at ec. On failure that overload returns an empty path. An empty directory in the databases map means the working directory, so the handle would silently refer to a different place. This can happen with a relative name when the working directory itself has been removed: ".." may still pass is_directory while the current path cannot be determined.

For that input the present lines store "" and return ENGERR_NONE, while the new lines return ENGERR_NOSUCHTABLE before nextDb is advanced. I use that code because the check just above gives it for a name that is not a usable directory, so callers already have to handle it. An empty name never enters this block and still registers the working directory on purpose.

A test should pin down the index case with two cursors on one dBASE table: the second open names a valid index file together with a tag that makes the switch fail, and afterwards the first cursor's index count must be unchanged. A companion case opens the index file through the first cursor beforehand and checks that it survives the same failure. It is also worth confirming that closeIndexFile accepts the name in the form that openIndexFile took it. For temporary tables, the existing successful opens are the main check, because the switch result now counts there.

@@ -17,18 +17,65 @@
 
 namespace {
 
-/* Lays out the record buffer of a cursor just made on a table; one whose
- * records the engine's record buffer cannot hold is closed again. */
-ENGRESULT layoutOrClose(Cursor *c) {
-  // A non-zero result means the cursor has already been closed here, so both callers return at
-  // once and must not use or close it again.
-  ENGRESULT lr = computeLayout(c);
-  if (lr) {
-    ENGCUR h = c;
-    slotOf<ENGM_VOID>(h, ENGSLOT_CLOSE)(h);
-  }
-  return lr;
-}
+/* Closes a cursor with every layer under its handle. When the close method
+ * fails, nothing is unregistered and the handle stays usable. */
+ENGRESULT closeLayers(ENGCUR c) {
+  std::vector<ENGCUR> chain;
+  // The layers are collected before the close, because their lower links may no longer be readable
+  // after it.
+  for (ENGCUR x = c; x && liveCursor(x); x = x->lower) chain.push_back(x);
+  ENGRESULT r = CALL0(c, ENGSLOT_CLOSE, ENGM_VOID);
+  if (r) return r;
+  // A layer that the close has already taken out of the live set is skipped; only the address is
+  // compared, the layer itself is not read for this test.
+  for (ENGCUR x : chain)
+    if (st().live.count(x)) unregisterCursor(x);
+  return ENGERR_NONE;
+}
+
+/* A cursor whose open is still under way. Unless handOver is reached, the
+ * end of the scope undoes the open: the index file it opened, then the
+ * cursor and its hold on the table. */
+class OpeningCursor {
+ public:
+  explicit OpeningCursor(const std::shared_ptr<Table> &t) : cursor_(newCursor(t, st().current)) {
+    cursor_->fields = t->fields;
+  }
+  ~OpeningCursor() {
+    if (!cursor_) return;
+    // The index file goes first, while the cursor still keeps the table open. Both results are
+    // dropped: the caller gets the error that ended the open.
+    if (!openedIndex_.empty()) closeIndexFile(*cursor_->table, openedIndex_);
+    closeLayers(cursor_);
+  }
+  OpeningCursor(const OpeningCursor &) = delete;
+  OpeningCursor &operator=(const OpeningCursor &) = delete;
+
+  Cursor *operator->() const { return cursor_; }
+  ENGRESULT layout() { return computeLayout(cursor_); }
+  ENGRESULT openIndex(const char *name) {
+    ENGRESULT r = openIndexFile(*cursor_->table, name);
+    // An index file that is open already can be used just as well, but it is not this open's to
+    // close again.
+    if (r == ENGERR_INDEXOPEN) return ENGERR_NONE;
+    if (r == ENGERR_NONE) openedIndex_ = name;
+    return r;
+  }
+  ENGRESULT switchIndex(const char *name, const char *tag, uint16_t id) {
+    ENGCUR h = cursor_;
+    return slotOf<ENGM_SWITCHINDEX>(h, ENGSLOT_SWITCHINDEX)(h, name, tag, id, 0, nullptr);
+  }
+  /* The open is complete: the cursor now belongs to the caller. */
+  ENGCUR handOver() {
+    ENGCUR h = cursor_;
+    cursor_ = nullptr;
+    return h;
+  }
+
+ private:
+  Cursor *cursor_;
+  std::string openedIndex_; /* index file opened by this open, else empty */
+};
 
 } // namespace
 
@@ -71,34 +118,19 @@
     releaseTable(t);
     return pr;
   }
-  Cursor *c = newCursor(t, st().current);
-  c->readOnly = readOnly;
-  c->exclusive = shareMode == ENG_SHARE_EXCLUSIVE;
-  c->xltMode = xltMode;
-  // The field list has to be filled in before layoutOrClose, which computes the record buffer for
-  // this cursor.
-  c->fields = t->fields;
-  ENGCUR h = c;
-  if (ENGRESULT lr = layoutOrClose(c)) return lr;
+  OpeningCursor opening(t);
+  opening->readOnly = readOnly;
+  opening->exclusive = shareMode == ENG_SHARE_EXCLUSIVE;
+  opening->xltMode = xltMode;
+  if (ENGRESULT lr = opening.layout()) return lr;
   /* A dBASE index file named at open is opened with the table. */
   if (isDbase(*t) && indexName && *indexName) {
-    // ENGERR_INDEXOPEN is let through: an index file that is open already can be used just as
-    // well, so the open goes on. Any other error closes the new cursor.
-    ENGRESULT ir = openIndexFile(*t, indexName);
-    if (ir && ir != ENGERR_INDEXOPEN) {
-      slotOf<ENGM_VOID>(h, ENGSLOT_CLOSE)(h);
-      return ir;
-    }
+    if (ENGRESULT ir = opening.openIndex(indexName)) return ir;
   }
   // The switch runs even when no index was named, so each open passes through the same method and
   // its error ends the open. An id of 0xFFFF is handed on as 0; an id of 3, for example, stays 3.
-  ENGRESULT r = slotOf<ENGM_SWITCHINDEX>(h, ENGSLOT_SWITCHINDEX)(h, indexName, indexTag,
-                                                                 indexId == 0xFFFF ? 0 : indexId, 0, nullptr);
-  if (r) {
-    slotOf<ENGM_VOID>(h, ENGSLOT_CLOSE)(h);
-    return r;
-  }
-  *out = c;
+  if (ENGRESULT r = opening.switchIndex(indexName, indexTag, indexId == 0xFFFF ? 0 : indexId)) return r;
+  *out = opening.handOver();
   return ENGERR_NONE;
 }
 
@@ -118,13 +150,11 @@
   // The mark is set before the cursor is made, so a close after a failed layout already finds the
   // table marked.
   t->temporary = true;
-  Cursor *c = newCursor(t, st().current);
-  c->exclusive = true;
-  c->fields = t->fields;
-  ENGCUR h = c;
-  if (ENGRESULT lr = layoutOrClose(c)) return lr;
-  slotOf<ENGM_SWITCHINDEX>(h, ENGSLOT_SWITCHINDEX)(h, nullptr, nullptr, 0, 0, nullptr);
-  *out = h;
+  OpeningCursor opening(t);
+  opening->exclusive = true;
+  if (ENGRESULT lr = opening.layout()) return lr;
+  if (ENGRESULT r = opening.switchIndex(nullptr, nullptr, 0)) return r;
+  *out = opening.handOver();
   return ENGERR_NONE;
 }
 
@@ -146,6 +176,8 @@
     // The absolute path is stored so that a later change of the working directory does not move
     // the database.
     dir = fs::absolute(dir, ec).string();
+    // A failure gives an empty path, which would stand for the working directory.
+    if (ec) return ENGERR_NOSUCHTABLE;
   }
   (void)type;
   // Numbers are handed out by counting up, so opening the same directory twice gives two separate
@@ -189,17 +221,7 @@
 ENGRESULT kv_EngCloseCursor(ENGCUR *pc) {
   ENTRY(EngCloseCursor);
   if (!pc || !liveCursor(*pc)) return ENGERR_INVALIDHNDL;
-  ENGCUR c = *pc;
-  std::vector<ENGCUR> chain;
-  // The layers are collected before the close, because their lower links may no longer be readable
-  // after it.
-  for (ENGCUR x = c; x && liveCursor(x); x = x->lower) chain.push_back(x);
-  ENGRESULT r = CALL0(c, ENGSLOT_CLOSE, ENGM_VOID);
-  if (r) return r;
-  // A layer that the close has already taken out of the live set is skipped; only the address is
-  // compared, the layer itself is not read for this test. Those left over are unregistered here.
-  for (ENGCUR x : chain)
-    if (st().live.count(x)) unregisterCursor(x);
+  if (ENGRESULT r = closeLayers(*pc)) return r;
   *pc = nullptr;
   return ENGERR_NONE;
 }
